The RS485 settings page misleads the user when the port holds a value that its widgets have no place for. An unlisted baud rate leaves every rate button unchecked, an unknown parity code looks like odd parity, and a slave address outside the spin box's range appears as a different number. In each of these cases, hovering over the widgets of that setting should tell the user the value the port really holds. The hint should go away once the user changes that setting. Opening the page must still change nothing in the port.

The page copies the port into its widgets once, in showPort, and three of those settings have a wider type than the widgets can show. RS485Config returns baudRate and parity as plain int and slaveAddress as unsigned, while the page offers a handful of rate buttons, three parity buttons and a spin box with a limited range. When the stored value does not fit, the page says nothing about it.

The three cases fail differently. In the baud rate switch, the default branch only breaks, so a port at 4800 opens with no rate button checked by that switch. For parity, the final else checks oddParityRadioButton for anything other than 0 and 1, so code 3 looks exactly like code 2. For the address, QSpinBox::setValue silently clamps to the box's range, so the user sees a plausible number that the port does not hold.

The parity and address cases are the worse ones, because an empty group at least looks odd, whereas a wrong value looks right. Someone comparing the page with the settings of the device at the other end of the line would trust it. The page should therefore keep its present display but add the real value where the user is looking.

Writing a corrected value into the port would be the wrong remedy. The comment above the default branch says that the port's value is left alone, and the header promises that opening a page changes nothing. I also don't want to add a radio button for the stored rate. That needs knowledge of the form's layout and of how its buttons are grouped, and it would offer a choice that the page does not support today. A tooltip on the existing widgets needs neither, and it leaves the form as it is.

The tooltip has to disappear when it stops being true. I could clear it in each slot, but that spreads the same concern over many small functions, and it would wipe any tooltip that the form itself gives a widget, even on ports with ordinary values. Instead, one file-local template, noteUnshownValue, takes the widgets of a setting, the signal that reports a change and the text. It remembers each widget's former tooltip, sets the note, and connects every widget's signal so that a change in any of them restores all the former tooltips. Since it lives in an unnamed namespace, the class declaration stays as it is.

Signal blocking matters here, because the connections are made inside showPort while the blockers are still alive. The setChecked and setValue calls in that function therefore cannot trigger the restoring lambdas, and the note survives until the user acts. Afterwards, a switch between radio buttons emits toggled from both the old and the new button. Restoring twice is harmless, because the lambda only sets the same saved string again. Using the noted widget as the connection's context object also means that the lambda cannot run after that widget is destroyed.

With a stored rate of 4800, the page today shows no checked rate and no explanation. With the new code, the same buttons are still unchecked, but each of the five has a tooltip naming 4800 baud, and checking one of them removes it. With parity code 3, the odd button is still checked, and all three parity buttons name code 3. For codes 0, 1 and 2 the range test is false, so their tooltips are not touched. A rate such as 115200 takes its own case and never reaches the note.

For the address, I compare the spin box's value after setValue with the port's address, rather than repeating the limits in code. If the box ends at 247, for example, and the port holds 300, the box shows 247 and the tooltip names 300. The comparison is done in unsigned, so a huge address that turns negative in the cast to int is also caught, provided the box has no negative range, which is probably so. An address within the range compares equal and gets no note.

One limit follows from how the widgets work. Clicking the already checked odd button, or retyping the number that the box already shows, emits no change signal, so the port keeps its value. The note then stays, which is right because it is still true. For that reason the parity text speaks of checking another button and the address text of changing the number, so neither promises that confirming the displayed value will store it.

A test should open the page on a port with rate 4800 and parity code 3, and check that the tooltips contain those values and that the port still holds both. It should then check a rate button and expect only the rate tooltips to return to what they were. An address above the spin box's maximum deserves the same treatment, and a port with ordinary settings should show no note at all.

@@ -4,6 +4,10 @@
  * blocked; the slots, which setupUi connects by name, carry changes the other way. A radio slot
  * acts only when its button goes on, as the button it replaces goes off in the same switch. The
  * port is borrowed and must outlive the widget.
+ *
+ * The port can hold a baud rate, a parity code or an address that the widgets have no place for.
+ * Such a value stays in the port, and the tooltips of the setting's widgets name it until the
+ * setting is changed.
  */
 #include "RS485ConfigWidget.h"
 
@@ -12,10 +16,31 @@
 #include "PortConfigs.h"
 #include "PortDevicesRemoval.h"
 
+#include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QSpinBox>
+
+#include <initializer_list>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Shows note as the tooltip of all widgets of one setting, whose stored value they cannot show.
+// The first changed signal from any of them means that the port has a new value, so it gives
+// each widget the tooltip it had before. Later signals only set that same tooltip again.
+template <typename Widget, typename Signal>
+void noteUnshownValue(std::initializer_list<Widget *> widgets, Signal changed, const QString &note)
+{
+    for (Widget *w : widgets) {
+        const QString former = w->toolTip();
+        w->setToolTip(note);
+        for (Widget *source : widgets)
+            QObject::connect(source, changed, w, [w, former] { w->setToolTip(former); });
+    }
+}
+
+} // namespace
 
 RS485ConfigWidget::RS485ConfigWidget(RS485Config *port, UserPrompts *prompts, QWidget *parent)
     : QWidget(parent), ui(new Ui::RS485ConfigWidget), m_port(port), m_prompts(prompts)
@@ -36,6 +61,13 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(o));
     blockers.push_back(std::make_unique<QSignalBlocker>(ui->slaveAddressSpinBox));
     ui->slaveAddressSpinBox->setValue(int(m_port->slaveAddress()));
+    // The spin box moves an address outside its range to the nearest end, so compare afterwards.
+    if (unsigned(ui->slaveAddressSpinBox->value()) != m_port->slaveAddress()) {
+        noteUnshownValue({ui->slaveAddressSpinBox}, QOverload<int>::of(&QSpinBox::valueChanged),
+                         tr("The port holds the address %1, which is outside the range of this box. "
+                            "It stays until the number here is changed.")
+                             .arg(m_port->slaveAddress()));
+    }
     ui->masterRadioButton->setEnabled(m_port->allowMaster());
     ui->slaveRadioButton->setEnabled(m_port->allowSlave());
     ui->masterRadioButton->setChecked(m_port->masterOrSlave());
@@ -58,8 +90,15 @@
     case 115200:
         ui->radioButton115200->setChecked(true);
         break;
-    // Any other stored rate checks no button and leaves the port's value alone.
+    // Any other stored rate checks no button and leaves the port's value alone. The tooltips
+    // name it.
     default:
+        noteUnshownValue({ui->radioButton9600, ui->radioButton19200, ui->radioButton38400,
+                          ui->radioButton57600, ui->radioButton115200},
+                         &QRadioButton::toggled,
+                         tr("The port holds %1 baud, which none of these buttons stands for. "
+                            "It stays until one of them is checked.")
+                             .arg(m_port->baudRate()));
         break;
     }
     // Parity codes are 0 none, 1 even and 2 odd; any further value is shown as odd.
@@ -69,6 +108,14 @@
         ui->evenParityRadioButton->setChecked(true);
     else
         ui->oddParityRadioButton->setChecked(true);
+    // The odd button alone would hide that the code is an unknown one.
+    if (m_port->parity() < 0 || m_port->parity() > 2) {
+        noteUnshownValue({ui->noParityRadioButton, ui->evenParityRadioButton, ui->oddParityRadioButton},
+                         &QRadioButton::toggled,
+                         tr("The port holds the parity code %1, which none of these buttons stands for. "
+                            "It stays until another button is checked.")
+                             .arg(m_port->parity()));
+    }
     (m_port->dataBits() ? ui->dataBits8RadioButton : ui->dataBits7RadioButton)->setChecked(true);
     (m_port->stopBit() ? ui->stopBit1RadioButton : ui->stopBit2RadioButton)->setChecked(true);
 }
